An IoError made from a bare system error number above 100, such as ESTALE on Linux, reports a systemError() of 0, so rez cannot tell that failure in the system's words. It should report that number, while the program's own codes, such as FileChanged, keep reporting 0.

The one-argument IoError constructor gets its system error from systemErrorOf, and that function returns 0 for every code from ReadBeyondEndOfFile upwards. ReadBeyondEndOfFile is 100, so the test treats the whole range above it as the program's own. Only four codes there are: ReadBeyondEndOfFile, DiskFull, FileChanged and InvalidNumericInput. The system's numbers do not stop at 100, though. On Linux ETIMEDOUT is 110 and ESTALE is 116, and both are errors a file on a network mount can plausibly give. For them the 0 claims that no errno value lies behind the failure, although the code itself is that value.

I want the check to ask whether a code is one of those four, not how large it is. Adding an upper bound at InvalidNumericInput would be shorter, but it would still swallow 103, 104 and 105, which are system errors on Linux too. A switch over the named codes says exactly what is meant. Dropping the check altogether is no option either: DiskFull would then reach the ClassicCodes loop and come back as ENOSPC, and the header promises 0 for a short write. The comment above ClassicCodes says that the first entry of each code is what a bare code stands for, which is not true of DiskFull, so I correct that as well.

With the present lines, IoError(116) has a systemError() of 0; with the new ones the code passes the check, matches nothing in ClassicCodes and is returned as 116. IoError(FileChanged), which is code 102, gives 0 both before and after. FileNotFound still finds its ClassicCodes entry, because the loop does not change.

Some overlap remains by nature: on Linux 100, 101, 102 and 106 are also system numbers, and a bare code cannot say which meaning is intended. The program's meaning wins, as it does today, and callers that pass FileChanged or DiskFull depend on that. A test should pin 0 for each of the four own codes, and ESTALE and ETIMEDOUT coming back as themselves. A number between DiskFull and InvalidNumericInput, such as 104, is worth adding, since a mere upper bound would get it wrong.

@@ -10,7 +10,8 @@
 namespace {
 
 // The system errors behind the classic codes; the first of each code is the
-// one a bare code stands for.
+// one a bare code stands for. Not so DiskFull: as a bare code it means a
+// short write, which has no system error behind it.
 struct ClassicCode {
     int err;
     int code;
@@ -20,13 +21,29 @@
     {EACCES, FileAccessDenied}, {EPERM, FileAccessDenied},   {ENOSPC, DiskFull},         {EDQUOT, DiskFull},
 };
 
+// Whether a bare code is one of the program's own, with no system error
+// behind it. The system has numbers in the same range (ESTALE, ETIMEDOUT).
+bool isOwnCode(int code)
+{
+    switch (code) {
+    case ReadBeyondEndOfFile:
+    case DiskFull:
+    case FileChanged:
+    case InvalidNumericInput:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int systemErrorOf(int code)
 {
-    if (code >= ReadBeyondEndOfFile)
+    if (isOwnCode(code))
         return 0;
     for (const ClassicCode &classic : ClassicCodes)
         if (classic.code == code)
             return classic.err;
+    // Any other code is a system error's own number, however large.
     return code;
 }
 
